The Tapestat fuzz target runs the tool once per input, in a folder that holds only the tape file. For a file with more data than its header gives, it therefore shows nothing about what happens when the tool meets its own results. Running the tool again on the cut file should ask nothing and change nothing. When a long file is cut while the backup name is already taken, the tape file and the existing backup should both keep their contents, and the cut should not be reported as done. An old backup may be the only copy of a tape, so the target should check both situations.

For an input whose header gives fewer bytes than the file holds, the target now runs the tool, answers the question with yes and compares the text. It then checks that TAPE.mzf equals `cut`, that TAPE.bak equals the input, and that the folder holds those two names. All of these checks describe one run in a fresh `ScratchFolder`, where no TAPE.bak exists beforehand.

That leaves two situations unexercised, and both are ordinary for someone who uses the tool on a folder of tapes. One is running it again on a file it has already cut. The other is cutting a long file when a file with the backup's name is already there. The interface of `cutTape` promises that the old file is moved to the backup name but never over an existing file, and that any failure leaves the path as it was. This target holds neither promise to account, because its folder always starts without a backup.

The first situation can be predicted completely from what the target already knows. The cut file holds the header and exactly `fields.size()` data bytes, so the comparison `fields.size() < data` is false for it. A second run must then print the banner, the header report and the closing newline, without the question. It must end with `ExitNormal`, report no error, and leave both files and the folder listing as they are. The header bytes survive the cut, so the same report text applies.

The second situation can only be predicted in part. `CutResult` has a `BackupExists` value, so the tool knows the case, but its message and exit code are not described in the interface. I do not want to guess them in a check. What I can require is that the output still starts with the header report, that it differs from the text of a successful cut, and that both files keep their contents. I also leave the folder listing out of this case, because the interface speaks of the path and the backup and does not say what a failure does with the new file that is written beside them first.

The contents of the backup need some thought. After the first run TAPE.bak equals the input. If I simply put the long file back and ran the tool, a tool that wrongly moved the file over the backup would produce the same bytes again, and the check would pass. So I swap the two contents: the long input goes into TAPE.mzf and `cut` goes into TAPE.bak. An overwrite then shows up as a backup that equals the input instead of `cut`.

This works only if the two contents always differ. They do, because the branch is entered only when `fields.size()` is below the data that is present, so `cut` is strictly shorter than the input. The comment above `cut` already explains why its end lies inside the input, and I extend it to state this consequence, since a later check now depends on it.

Take a file with a header size of 2 and five data bytes. The file is 133 bytes long, the report ends with "Zkraceno o 3 bytu.", `cut` is 130 bytes and the backup is 133 bytes. Today the target stops there. With the change, the tool runs again on the 130-byte file and must print the plain report. Then TAPE.mzf gets the 133 bytes back, TAPE.bak gets the 130 bytes, and the tool runs a third time. A tool that replaced an existing backup would pass every present check for this input, but it would now leave 133 bytes in TAPE.bak and fail.

With a header size of 5 and the same five data bytes, `tooLong` is false and the other branch is taken. Nothing changes there: there is one run, the file stays, and the folder holds TAPE.mzf alone. I add no runs to that branch, because the tool makes no backup and the second run would only repeat the first.

An alternative is to let a byte of the input choose between a fresh folder and one with a backup. That would change what existing seed inputs exercise, and it would take a byte away from the tape file, which is meant to be the whole input. Separate runs after the existing checks keep the present meaning of every input. The cost is two more runs of the tool and two small writes, and only for files that are too long. All runs still answer with yes, so the description of `fuzzTapestat` in its header stays true.

I put the two situations into two helpers beside `runTool`, each taking the `Checks` object, so that failures are collected like the others and do not stop the run. Both need the banner with the header report but without the question, while `expected` has the question appended in the long case. I therefore keep that common part under its own name, `report`, and start `expected` from it. The text compared for the first run stays the same. The file comment and the comment above `fuzzTapestat` must also mention the further runs.

The order of the two helpers matters. The run on the cut file has to come first, because it uses the files exactly as the tool left them, while the other helper overwrites both. If the first cut goes wrong, the second run will probably fail some checks as well, which fits the stated policy that one run can report several failures. One assumption remains to be checked: `writeFile` must replace the whole contents of an existing file, since the 130 bytes are written over a 133-byte backup in the example. The checks themselves pin down the rest, and each has its own message, so a failure says which of the runs it belongs to.

@@ -1,5 +1,6 @@
 // Tapestat on any file: the report of its header and, when the file holds more data than the
-// header says, the cut to that size, answered with yes.
+// header says, the cut to that size, answered with yes. After a cut the tool runs again on the
+// file it cut, and once more on the long file with the backup's name already taken.
 #include "mzf/mzf_header.h"
 #include "tests/fuzz/targets/fuzz_support.h"
 #include "tests/fuzz/targets/fuzz_targets.h"
@@ -46,11 +47,48 @@
     return run;
 }
 
+// Runs the tool again on the file it has just cut. That file holds exactly the data its header
+// gives, so the report comes without the question, and both files stay as the cut left them.
+// The report is the banner and the header's report, without the newline that ends the output.
+void checkRunOnCutFile(Checks& checks, const ScratchFolder& folder, const std::string& report,
+                       const Bytes& cut, Input input) {
+    TapestatRun run = runTool(folder / "TAPE.mzf");
+    checks.expect(run.code == tapestat::ExitNormal, "a second run on the cut file ends normally");
+    checks.expect(run.output == report + "\n", "a second run on the cut file asks nothing");
+    checks.expect(run.errors.empty(), "a second run on the cut file reports no error");
+    checks.expect(readFile(folder / "TAPE.mzf") == cut, "a second run leaves the cut file alone");
+    checks.expect(readFile(folder / "TAPE.bak") == Bytes(input.begin(), input.end()),
+                  "a second run leaves the backup alone");
+    checks.expect(folder.entries() == std::vector<std::string>{"TAPE.bak", "TAPE.mzf"},
+                  "a second run writes nothing else");
+}
+
+// Runs the tool on the long file while the backup's name is taken. The tool never moves a file
+// over an existing one, so the cut cannot be made and both files keep their contents. The backup
+// gets the cut bytes here: with the input in both files, an overwritten backup would look right.
+// The cutReport is the whole output of a cut that was made.
+void checkRunWithBackupTaken(Checks& checks, const ScratchFolder& folder,
+                             const std::string& report, const std::string& cutReport,
+                             const Bytes& cut, Input input) {
+    writeFile(folder / "TAPE.mzf", input);
+    writeFile(folder / "TAPE.bak", cut);
+    TapestatRun run = runTool(folder / "TAPE.mzf");
+    checks.expect(run.output.starts_with(report),
+                  "the header is reported when the backup's name is taken");
+    checks.expect(run.output != cutReport,
+                  "no cut is reported as done when the backup's name is taken");
+    checks.expect(readFile(folder / "TAPE.mzf") == Bytes(input.begin(), input.end()),
+                  "the long file stays when the backup's name is taken");
+    checks.expect(readFile(folder / "TAPE.bak") == cut, "an existing backup is not overwritten");
+}
+
 } // namespace
 
 // Predicts the tool's output, exit code and folder contents from the input alone, then compares.
 // There are three outcomes: a header cut short, a file with more data than its header gives, and a
-// file left as it is. A failed check does not stop the others, so one run can report several.
+// file left as it is. The second one is followed by two more runs in the same folder, which now
+// holds a backup: on the cut file, and on the long file put back. A failed check does not stop
+// the others, so one input can report several.
 bool fuzzTapestat(Input input) {
     Checks checks("tapestat");
     ScratchFolder folder;
@@ -82,7 +120,8 @@
     // and the report names 49900 bytes, although the file really loses 59900. With a header size
     // of 50000 or more the same file counts as fitting and must stay whole.
     bool tooLong = fields.size() < data;
-    std::string expected = banner + tapestat::headerReport(header);
+    const std::string report = banner + tapestat::headerReport(header);
+    std::string expected = report;
     if (tooLong)
         expected += "Spatna delka, opravit? [A/ ]: ano\nZkraceno o " +
                     std::to_string(data - fields.size()) + " bytu.";
@@ -93,7 +132,8 @@
     Bytes after = readFile(path);
     if (tooLong) {
         // tooLong means that fields.size() is below the data present, so this end lies inside the
-        // input.
+        // input. The cut is thus always shorter than the input, and checkRunWithBackupTaken
+        // relies on the two being different.
         Bytes cut(input.begin(), input.begin() + static_cast<long>(HeaderSize + fields.size()));
         checks.expect(after == cut, "the cut file holds the header and size data bytes");
         checks.expect(readFile(folder / "TAPE.bak") == Bytes(input.begin(), input.end()),
@@ -101,6 +141,10 @@
         // entries() sorts the names, so the expected list must be in sorted order too.
         checks.expect(folder.entries() == std::vector<std::string>{"TAPE.bak", "TAPE.mzf"},
                       "the cut leaves the file and its backup only");
+        // The run on the cut file comes first: it needs both files as the tool left them, and the
+        // other one overwrites them.
+        checkRunOnCutFile(checks, folder, report, cut, input);
+        checkRunWithBackupTaken(checks, folder, report, expected + "\n", cut, input);
     } else {
         checks.expect(after == Bytes(input.begin(), input.end()), "a file of its size stays");
         checks.expect(folder.entries() == std::vector<std::string>{"TAPE.mzf"},
